On the balance sheet design screen, the list of accounts without an item has no search. To assign one particular account, the user has to scroll until it turns up, which is slow and error-prone with a long chart of accounts.

Let the user type the beginning of an account number, or any part of an account name, above that list and jump to the next account that matches. Latin letters should match in either case. Repeating the search should go on to further matches and start again from the top after the end. When nothing matches, say so and leave the current account alone.

The group of accounts without an item has a toolbar that holds a single button, Add, and below it the grid G2 over Q1_. The grid offers a double click and a key handler, and the double click assigns the current account. Nothing there helps the user reach an account, so a specific one has to be found by eye. That is the gap I want to close, and it belongs to this screen because picking accounts out of this list is what the screen is for.

The smallest useful thing is a text box and a button beside Add. The button moves the current row of Q1_, and the existing ways of assigning then act on that row. I prefer moving to filtering. A filter would need another statement and another reopening of the list, and it would hide the surrounding accounts that show where an account sits in the chart. Moving leaves the query and its order untouched.

The dataset already has locate with a partial key, but that only matches the start of a text and always returns the first matching row. Account names often share a first word, and a user remembers a word from the middle just as easily. So I compare the rows myself through valueAt, which reads any row without moving the current one. That also means a failed search disturbs nothing. The rows are already in memory, because Q1_ is not read by window here, so one pass over them should be cheap.

The number and the name need different rules. A number is hierarchical, so its beginning is what identifies a branch, and matching digits in the middle would mostly bring noise. A name matches on any part. I compare Name_a and not the displayed AccName, because AccName is a calculated display text and the search should work on the stored name. Only the letters A to Z are folded to lower case. Arabic letters in UTF-8 consist of bytes above 127, so the folding passes them through unchanged.

The search starts at the row after the current one and runs for as many steps as there are rows, taking the position modulo the count. The current row is therefore examined last. This gives "find next" without remembering the previous search text, which matters because the form class has no place for such state. If the current account is the only match, the search lands on it again and shows no message, which is correct because a match does exist.

Take four rows: 1101 Cash box, 1201 Bank, 1301 Stock and 1102 Petty cash, at positions 0 to 3, with position 0 current. Today the only way to reach Petty cash is to move down the grid. With the search, "cash" skips positions 1 and 2 and stops at 3. Pressing the button again wraps round and stops at 0, because "Cash box" matches once its capital is folded. The text "12" goes to position 1 by the number. The text "55" fails on all four rows, so the current row stays where it was and the message reads "No account without an item matches (55)."

Blanks around the typed text are dropped first, since a pasted number often carries one. If nothing remains, the click does nothing: an empty text would match every row and simply step down the list, which is not a search. The message quotes the trimmed text as the user typed it, not the folded form. It goes into the Msg catalogue as 105, next to 104, with its @ filled the way the comment above the catalogue describes.

After a hit I put the focus on G2. The user can then use the grid's own keys on the account just found without reaching for the mouse. ShowMsgAndAbort comes last in the handler, after the branch that returns on a match, so the code never dereferences an empty result whatever that call does. I run the search from a button and not from the edit's change event, because an unchanged text probably raises no second change event, and then the user could not continue to the next match.

The button should be enabled whenever the free list has rows. That is a weaker condition than the one for Add, which also waits for a saved current item: looking for an account writes nothing and needs no item. I set it in syncBeforeRender beside the Add button and look the control up by name, since the header stays as it is. No rights check is needed, because the search only moves the current row.

A test should pin down the four-row example: the stop at 3, the wrap to 0, the number prefix, and a failed search that leaves the row unchanged and shows 105. It should also cover a text of blanks only, a sole match on the current row, and the button being disabled while the list is empty. A check that digits inside a number do not match, such as "01" against 1101, would guard the prefix rule.

@@ -2,6 +2,7 @@
 #include "ledger/BS_Design.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "components/Utils.h"
 #include "core/session/DataHelpers.h"
@@ -27,6 +28,7 @@
     {102, "هذا البند يحتوي على حسابات ، هل تريد الإستمرار ؟", "This item contain accounts, do you want to continue ?"},
     {103, "سيتم إلغاء جميع الحسابات من بند (@).", "Attempt to delete all acounts from (@)."},
     {104, "رقم البند مستخدم لبند آخر.", "The item number is already used by another item."},
+    {105, "لا يوجد حساب بدون بند يطابق (@).", "No account without an item matches (@)."},
 };
 
 // The list of an item's accounts shows leaves only (Acc_main = 0), while the list of unassigned
@@ -51,6 +53,34 @@
 
 // Nulls read as 0, the value that stands for "no item" throughout this form.
 std::int64_t intOf(const db::Value& v) { return v.isNull() ? 0 : v.asInt(); }
+
+// Latin letters in lower case, so that "cash" finds "Cash". The bytes of an Arabic letter in
+// UTF-8 are all above 127 and stay as they are.
+std::string foldCase(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+std::string trimBlanks(const std::string& s) {
+  const std::size_t from = s.find_first_not_of(' ');
+  if (from == std::string::npos) return {};
+  return s.substr(from, s.find_last_not_of(' ') - from + 1);
+}
+
+// The next row whose account number starts with `wanted` or whose name contains it. The search
+// begins after the current row and wraps round, so the current row itself is tried last.
+std::optional<std::size_t> nextAccount(const Tx60ADODataSet& accounts, const std::string& wanted) {
+  const std::string folded = foldCase(wanted);
+  const std::size_t count = accounts.recordCount();
+  for (std::size_t step = 1; step <= count; ++step) {
+    const std::size_t row = (accounts.recNo() + step) % count;
+    if (std::to_string(intOf(accounts.valueAt(row, "Acc_id"))).starts_with(folded) ||
+        foldCase(accounts.valueAt(row, "Name_a").toText()).find(folded) != std::string::npos)
+      return row;
+  }
+  return std::nullopt;
+}
 
 }  // namespace bsdesign
 }  // namespace
@@ -118,7 +148,12 @@
   web::Panel* free = addGroupBox(*area, "grpFree", text("حسابات بدون بند", "Accounts without an item"));
   free->setAlign(web::Align::Start);
   free->setWidth(420);
-  btn_Add2_db1_ = addToolbar(*free, "pnlFree")->add<web::Button>("btn_Add2_db1", text("إضافة", "Add"));
+  web::Panel* freeBar = addToolbar(*free, "pnlFree");
+  btn_Add2_db1_ = freeBar->add<web::Button>("btn_Add2_db1", text("إضافة", "Add"));
+  auto* findText = freeBar->add<web::Edit>("edt_FindAcc");
+  findText->setWidth(170);
+  findText->setPlaceholder(text("رقم أو اسم الحساب", "Account no. or name"));
+  auto* findButton = freeBar->add<web::Button>("btn_FindAcc", text("بحث عن التالي", "Find next"));
   btn_Add2_db1_->clicked().connect([this] { btn_Add2_db1Click(); });
   auto* g2 = free->add<web::Grid>("G2", &Q1_);
   g2->setAlign(web::Align::Client);
@@ -127,6 +162,19 @@
   g2->addColumn("AccName", "اسم الحساب", "Account name", 280);
   g2->keyPressed().connect([this](web::KeyEvent& key, int) { G2KeyDown(key); });
   g2->doubleClicked().connect([this](int) { btn_Add2_db1Click(); });
+  findButton->clicked().connect([this, findText, g2] {
+    if (!Q1_.isActive() || Q1_.isEmpty()) return;
+    const std::string wanted = bsdesign::trimBlanks(findText->text());
+    // An empty text would match every account.
+    if (wanted.empty()) return;
+    if (const std::optional<std::size_t> row = bsdesign::nextAccount(Q1_, wanted)) {
+      Q1_.moveTo(*row);
+      // The grid's own keys then work on the account just found.
+      g2->setFocus();
+      return;
+    }
+    ShowMsgAndAbort(StrReplace(Msg_.GetItem(105), "@", wanted, ReplaceFlags::None), this);
+  });
 
   web::Panel* assigned = addGroupBox(*area, "grpAssigned", text("حسابات البند", "Accounts of the item"));
   assigned->setAlign(web::Align::Client);
@@ -194,6 +242,8 @@
   // 7, a number the item does not have yet.
   btn_Add2_db1_->setEnabled(db1_.isActive() && db1_.state() == db::DataSetState::Browse && currentItem() != 0 &&
                             Q1_.isActive() && !Q1_.isEmpty());
+  // Searching only moves within the free list, so it needs rows there but no saved item.
+  findAs<web::Button>("btn_FindAcc")->setEnabled(Q1_.isActive() && !Q1_.isEmpty());
 }
 
 void TBSDesign::btn_AccClick(std::int32_t side) {
